The data section tests leave out several malformed or borderline inputs. The cases for durations lack a day count that would wrap to a positive value, a signed zero, mixed units and a number without a unit. No case covers an empty backup word, or an `into` of the wrong type. Nothing checks padded or oversized `within` and `active` texts, a consumers entry whose class is empty or misspelt, or two offers that disagree. Please cover these inputs, with full error sentences where a text is refused, so that a regression on them fails. Behaviour must stay as it is.

The tables already cover the plain refusals, but several rows would still pass if the code beneath them were wrong in a nearby way. Only expectations are at stake here, and no result of the program should change. I therefore want rows whose outcome already follows from the documented rules: a data duration is empty, a whole number of days above 0 with a lower-case "d", or an ordinary duration above 0, with surrounding white space ignored.

The clearest weakness is the overflow row. `106752d` comes to 9,223,372,800 seconds, just past what a signed 64-bit count of nanoseconds holds, so a wrapped product is negative. A reader that multiplied carelessly and then refused anything not above 0 would satisfy that row by accident. `213504d` is twice that count, and its product wraps past the full 64-bit range to about 1,526 seconds, or some 25 minutes. The same careless reader would accept it as a valid short duration. With the new row it has to fail with `"213504d" is not a number of days`.

The other duration rows settle which sentence a muddled text gets. `12h1d` ends in "d", so the sentence about days applies, while `1d12h` ends in "h" and gets the one about durations, because the duration parser knows no day unit. `48` fails for want of a unit, and `1h 30m` fails on its inner space. `+0d`, `-0d` and `0h` are all zero, and a stated zero is refused whatever its sign or unit.

For backups, the present rows include `null`, which is reported as `not ""`, but no row gives an actual empty string. Both should lead to the same sentence, so I state that directly. `"NONE"` and `"dump"` are likely slips: one has the wrong case, and the other names a form that exists only as an object. The type errors are checked today for `dump` and for a bare `true`. I extend that to a bare number and to an `into` holding a number or a boolean, since a check on one member says nothing about the other. None of these documents has an unknown member, so each expects `std::nullopt` there.

The fallback table pairs each `within` with an `active`, but its bad values always come in pairs: `soon` with `often`, and `0d` with `-1h`. An implementation that gave up on both fields when either was unreadable would pass. The rows `soon` with `90m` and `3d` with `often` separate them: the first must give 48 hours and 90 minutes, the second 72 hours and zero. I also include texts of white space alone, padded amounts, and counts too large to fit. The last matter because `Duration` arithmetic saturates, so a careless fallback could turn an oversized bound into the longest possible one instead of 48 hours or zero.

In the consumer data table, the entries tried are `cache` and `valuable`, both proper classes. The rule says the entry's class decides whenever there is an entry, and any word outside the kept classes means not kept. An implementation that treated an empty or unknown class as if there were no entry would pass today and then fall through to the offer. The new rows give that offer `true` and set the grant as well, so falling through would answer `true` where `false` is expected. The `none` row guards the same path for a class that is legitimately not kept.

Repeated offers need one more distinction. The rule takes the first offer of the name that states an answer, but the present row with a stated `false` has just one offer. I use both orders, `false` then `true` and `true` then `false`, and set the grant against the first offer each time. Taking the last offer, or any that says `true`, then fails at least one of the two rows.

I considered separate tests for these inputs, but each fits the columns of an existing table, and the loops already trace the failing case. I leave out very large hour counts, because how the duration parser treats them still has to be checked, and I don't want to pin down a guess.

@@ -69,6 +69,19 @@
       {"99999999999999999999d", {}, R"("99999999999999999999d")" + days},
       // A count of days whose duration does not fit is refused, not wrapped.
       {"106752d", {}, R"("106752d")" + days},
+      // Twice that count of days would wrap round to about 25 minutes, so refusing only a product
+      // that is not above zero would let it through.
+      {"213504d", {}, R"("213504d")" + days},
+      // A sign does not turn zero into an amount.
+      {"+0d", {}, R"("+0d")" + days},
+      {"-0d", {}, R"("-0d")" + days},
+      // Days do not mix with the other units; the last letter picks the sentence.
+      {"12h1d", {}, R"("12h1d")" + days},
+      {"1d12h", {}, R"("1d12h")" + duration},
+      // A number needs its unit, and no space may stand between two parts.
+      {"48", {}, R"("48")" + duration},
+      {"1h 30m", {}, R"("1h 30m")" + duration},
+      {"0h", {}, R"("0h")" + duration},
       {"0s", {}, R"("0s")" + duration},
       {"0", {}, R"("0")" + duration},
       {"-5m", {}, R"("-5m")" + duration},
@@ -133,6 +146,15 @@
       {R"({"dump":"pg_dump shop","item":"orders"})", form + R"(: json: unknown field "item")", "item"},
       {R"({"dump":1})", form + R"(: json: cannot unmarshal number into field "dump" of type string)", std::nullopt},
       {"true", form + ": json: cannot unmarshal bool into value of type object", std::nullopt},
+      // An empty word gets the same sentence as null. The dump form has no word of its own.
+      {R"("")", form + R"(, not "")", std::nullopt},
+      {R"("NONE")", form + R"(, not "NONE")", std::nullopt},
+      {R"("dump")", form + R"(, not "dump")", std::nullopt},
+      // A bare number is no backup either, and into has to be a string just as dump has.
+      {"1", form + ": json: cannot unmarshal number into value of type object", std::nullopt},
+      {R"({"into":1})", form + R"(: json: cannot unmarshal number into field "into" of type string)", std::nullopt},
+      {R"({"dump":"pg_dump shop","into":true})",
+       form + R"(: json: cannot unmarshal bool into field "into" of type string)", std::nullopt},
   };
   for (const RefusedDoc& r : cases) expectRefused<DataBackup>(r);
 }
@@ -223,6 +245,15 @@
       {"", "", Hour * 48, Duration{}},      {"3d", "90m", Hour * 72, Minute * 90},
       {"12h", "2d", Hour * 12, Hour * 48},  {"soon", "often", Hour * 48, Duration{}},
       {"0d", "-1h", Hour * 48, Duration{}},
+      // White space alone states nothing; around an amount it is dropped.
+      {" \t", "\n", Hour * 48, Duration{}},
+      {" 3d ", "\t90m\n", Hour * 72, Minute * 90},
+      // An amount too long for a duration is unreadable; it does not become the longest bound.
+      {"106752d", "213504d", Hour * 48, Duration{}},
+      {"1d12h", "48", Hour * 48, Duration{}},
+      // Each field falls back on its own: a bad one leaves the good one as it reads.
+      {"soon", "90m", Hour * 48, Minute * 90},
+      {"3d", "often", Hour * 72, Duration{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.within + " / " + c.active);
@@ -322,7 +353,15 @@
   const std::vector<Case> cases = {
       {"a cache entry outweighs the offer", "cache", {offer("api", true)}, true, false},
       {"a valuable entry outweighs the offer", "valuable", {offer("api", false)}, false, true},
+      // An entry decides as soon as it is there: a class that is empty or misspelt means not kept,
+      // as "none" does, and neither the offer nor the grant is asked.
+      {"an empty class outweighs offer and grant", "", {offer("api", true)}, true, false},
+      {"a misspelt class outweighs offer and grant", "Valuable", {offer("api", true)}, true, false},
+      {"the class none outweighs offer and grant", "none", {offer("api", true)}, true, false},
       {"the offer's false outweighs the grant", std::nullopt, {offer("api", false)}, true, false},
+      // Of two offers with one name that disagree, the first decides, whichever way it says.
+      {"a later true changes nothing", std::nullopt, {offer("api", false), offer("api", true)}, true, false},
+      {"a later false changes nothing", std::nullopt, {offer("api", true), offer("api", false)}, false, true},
       {"an offer that does not say is skipped",
        std::nullopt,
        {offer("api", std::nullopt), offer("api", true)},
